Importing supplemental-attribute associations stops at the first bad row. Someone repairing a document with several bad rows must fix one, import again, and only then learn of the next. When a document's rows are refused, the InvalidParameter error should report the refused rows together, in document order, one per line, each with the text it gets today. It should quote at most twenty rows and then say how many more were refused, so the message stays bounded. A document with one bad row should give the same error as now, and a refused document must still add nothing.

The import loop handles each element of the document in two steps. It calls `schema::validate` with the row's index through `VELLUMAR_RETURN_IF_ERROR`, then passes the element to `read_sa_row` and turns a failed read into InvalidParameter with a "row N: " prefix. Both steps leave the function on failure. The first refused row therefore ends the import, and nothing after it is looked at.

That is correct for the store, because `add_supplemental_attribute_associations` is called only after the loop and a bad row anywhere adds nothing. It is poor for whoever has to repair the document. The rows are independent of each other at this stage: neither the schema check nor the read of row 5 depends on row 2. The information about the later rows is available for the cost of finishing the loop, and the early return discards it.

Take a document of four rows in which rows 1 and 3 both lack `component_type`. The schema check probably refuses both before `read_sa_row` sees them. Today the error holds only the text for row 1, which starts "supplemental_attribute_associations row 1 does not match". Row 3 shows up only on a second import, after row 1 has been repaired. With the new behaviour the same call gives that text for row 1, a newline, and then the corresponding text for row 3.

I want the loop to carry on after a refusal and gather the texts. A small class, `RowRefusals`, holds the accumulated text and a count, and turns them into one error at the end. Keeping this state in a class leaves the loop readable and puts the rules about separators and the limit in one place. The two checks move into `check_sa_row`, which returns a Result, so the loop has a single outcome per row to examine instead of two different kinds of failure.

An alternative is to gather every fault within a row as well, by having `read_sa_row` go on past an unknown or missing member. I leave that alone. The schema validator already lists every violation of one row in its message, so the gap is between rows and not inside them. Changing `read_sa_row` would also alter texts that are fine today. Its comment should just say plainly that it reports the first fault it meets.

The combined error has to stay InvalidParameter, since that is the kind both failures have now and callers may branch on it. I build it from `text()` and not from `message()`, because `message()` is the display form with the kind's fixed sentence around the payload, and joining several of those would repeat that sentence on every line. For InvalidParameter, `text()` is the single payload, so passing it back through `TimeSeriesError::invalid_parameter` gives an equal error when only one row is refused.

Not every failure of `schema::validate` has to be about the row. It returns a general Status, and an error of another kind, such as running out of memory, says nothing about the document. Folding such an error into a list of bad rows would hide it and change its kind. The loop therefore gathers only InvalidParameter errors and returns any other error at once, as it does now. If rows were already refused by then, the other error wins, which seems right because the check could not be completed.

The message needs a bound. A document written with a misspelt member name could have the same fault in all of its rows, and quoting each one could make the error longer than the document. I quote the first twenty refusals and only count the others. With 23 refused rows, the error has twenty quoted texts followed by "and 3 more rows refused"; with 21 the last line reads "and 1 more row refused". With exactly twenty there is no such line. Today each of these documents yields one text, for its first bad row.

For the separator I choose a newline. The schema message already joins the violations of one row with "; ", so using the same mark between rows would blur where one row ends and the next begins. Each quoted text carries its own row index, so the lines need no further numbering, and the order is simply that of the document.

Continuing through the whole document costs no more row checks than a valid document of that length already needs, so I see no reason to stop checking once the limit is reached; stopping there would also make the count wrong. Good rows found after a refusal are still put into `rows`, whose capacity is reserved up front. They are dropped when the function returns the error, and guarding the push would add a condition for little gain.

The all-or-none promise has to survive the change. Since the loop no longer returns on a refused row, there must be a check between the loop and the store call, and it must return whenever anything was refused. Without it, the good rows would be added and the bad ones silently skipped, which is the worst possible result here. An empty array never enters the loop, so its refusals stay empty and the store still gets an empty list. The comment above the store call should state that the refusals are returned before the store is touched.

A test should import a document with good rows between two bad ones and check that both indices appear in order, that the kind is InvalidParameter and that the store's association count has not moved. A single bad row should produce exactly the text it produces now. Documents with 20, 21 and 23 bad rows pin down the limit and the singular and plural endings. A test that compares the full text for a document with several bad rows would notice the longer message, but the first row's text still comes first, so a check on the beginning of the payload keeps holding.

@@ -1,5 +1,5 @@
 // Supplemental-attribute associations as wire rows: export of the whole table and import of a
-// document, all rows or none.
+// document, all rows or none, with the refused rows of a document reported together.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,12 +14,16 @@
 namespace vellumar::openapi {
 namespace {
 
+// How many refused rows an import quotes; those beyond are only counted, so that a fault repeated
+// through a long document does not make an error text as long as the document.
+constexpr size_t kMaxRefusalsQuoted = 20;
+
 // The four members a row must have and the only ones it may have; unknown_field names them in its
 // message, and the check after the loop walks them to find one that is absent.
 constexpr std::array<std::string_view, 4> kSaFields = {"component_id", "component_type", "attribute_id",
                                                        "attribute_type"};
 
-// One row object read into an association; the text says what is wrong.
+// One row object read into an association; the text names the first fault met in the row.
 TextResult<metadata::SupplementalAttributeAssociation> read_sa_row(const Json& obj) {
   metadata::SupplementalAttributeAssociation a;
   // Members are taken in whatever order the object lists them; each one that is read overwrites
@@ -50,6 +54,44 @@
   }
   return a;
 }
+
+// One row checked against the schema with its index first, then read; a read failure becomes
+// InvalidParameter with the text prefixed, e.g. "row 3: missing field `component_type`".
+Result<metadata::SupplementalAttributeAssociation> check_sa_row(const schema::Validator& validator, const Json& obj,
+                                                                size_t index) {
+  VELLUMAR_RETURN_IF_ERROR(schema::validate(validator, obj, index, "supplemental_attribute_associations"));
+  auto row = read_sa_row(obj);
+  if (!row.ok()) return TimeSeriesError::invalid_parameter("row " + std::to_string(index) + ": " + row.error());
+  return std::move(row).value();
+}
+
+// The refused rows of one document, gathered in its order into a single InvalidParameter error.
+class RowRefusals {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Takes the text of one row's InvalidParameter error, or only counts it past the limit.
+  void add(const TimeSeriesError& refusal) {
+    if (count_ < kMaxRefusalsQuoted) {
+      // A line per row: the violations within one row are already joined by "; ".
+      if (count_ > 0) text_ += '\n';
+      text_ += refusal.text();
+    }
+    ++count_;
+  }
+
+  // For a single refused row this equals the error that was added.
+  TimeSeriesError error() const {
+    if (count_ <= kMaxRefusalsQuoted) return TimeSeriesError::invalid_parameter(text_);
+    const size_t unquoted = count_ - kMaxRefusalsQuoted;
+    return TimeSeriesError::invalid_parameter(text_ + "\nand " + std::to_string(unquoted) +
+                                              (unquoted == 1 ? " more row refused" : " more rows refused"));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -84,22 +126,27 @@
   }
   std::vector<metadata::SupplementalAttributeAssociation> rows;
   rows.reserve(document.size());
+  RowRefusals refusals;
   // An empty array skips the validator lookup entirely and hands the store an empty list, so the
   // count returned is then the size of whatever ids it answers.
   if (!document.empty()) {
     VELLUMAR_ASSIGN_OR_RETURN(const schema::Validator* validator, schema::supplemental_attribute_validator());
     for (size_t i = 0; i < document.size(); ++i) {
-      // Each row is checked against the schema with its index first, then read; a read failure
-      // becomes InvalidParameter with the text prefixed, e.g. "row 3: missing field
-      // `component_type`".
-      VELLUMAR_RETURN_IF_ERROR(schema::validate(*validator, document[i], i, "supplemental_attribute_associations"));
-      auto row = read_sa_row(document[i]);
-      if (!row.ok()) return TimeSeriesError::invalid_parameter("row " + std::to_string(i) + ": " + row.error());
-      rows.push_back(std::move(row).value());
+      // A refused row does not end the loop, so that the rows after it are checked too; an error
+      // of any other kind is not about the row and is returned at once.
+      auto row = check_sa_row(*validator, document[i], i);
+      if (row.ok()) {
+        rows.push_back(std::move(row).value());
+      } else if (row.error().is(ErrorKind::InvalidParameter)) {
+        refusals.add(row.error());
+      } else {
+        return std::move(row).error();
+      }
     }
   }
-  // The store is called only after every row has been read, so a bad row anywhere adds nothing;
+  // The refusals are returned before the store is called, so a bad row anywhere adds nothing;
   // the result counts the ids the store returns.
+  if (!refusals.empty()) return refusals.error();
   VELLUMAR_ASSIGN_OR_RETURN(const auto ids, store.add_supplemental_attribute_associations(rows));
   return ids.size();
 }
